The tofont tests convert fonts with whole glyphs, with ink-cut widths in layout 3 and with chosen code ranges, but only compare the BDF result with the PCF result. A mistake common to both sources would pass. We want those layout 3 variants drawn and compared with the source's pixels, and the whole-glyph header checked for the requested codes. The limits of 10 and 94 codes should be pinned from both sides. The layout comparison must also fail on empty output, and failures there and in the bad-input cases should show which options were used.

The comparison test runs kltool once on the BDF and once on the PCF and expects equal bytes. That is a good check of the two readers, but it says nothing about whether the bytes are right. If the writer for whole glyphs placed a glyph wrongly, it would do so for both sources and the comparison would still hold.

The drawing test is the one that catches such a mistake, because it loads the converted font in kestort and compares the lit pixels with DrawLine. Its rows stop at plain `--layout=3`, though. The options `--whole`, `--first` and `--last` are absent from that table, and `--proportional` appears there only together with layout 2. So the layout 3 variants are converted and compared, but this table never draws them.

There is also a small hole in the comparison itself. ReadFile in the support header returns an empty string when a file cannot be opened. Two runs that exit with 0 but write nothing would therefore compare as equal. A check that `a.fnt` is not empty closes that, and the equality then covers `b.fnt` as well.

The failure labels are weak in the same place. They print `options[0]`, which is the layout option. For the row with `--last=126` and the row with `--last=122` the label is `--layout=3` in both cases, so a failure does not say which one broke. Printing `options.back()` gives `--last=126` and `--last=122`, and the new ten-code row gives `--last=106`.

Both tests build the argument list by hand, and a third test would do it again. I put that into a fixture helper, Tofont, which takes the source, the target and the options and calls Kltool. A second helper, Draw, holds the short script that loads `conv` and writes one text at 10, 100. With these two the test bodies show only what differs between cases.

For ink-cut widths in layout 3, a row in the existing drawing table is the natural place. The layout 2 row with `--proportional` already expects the glyphs of `shifted` with the columns of `trimmed`, and cutting a glyph to its ink should not depend on the container it is written to. The new row uses the same two tables with the range 32 to 122, which the comparison test already converts successfully.

That row draws "Aig" and not "Aig A", so the table needs a text of its own per row. I leave the blank out because its width follows a separate rule, and this row is about where the cut glyphs land. The four existing rows keep "Aig A" and their blank widths, so they check exactly what they check now.

Whole glyphs get a separate test, because more than the pixels matters there. The support header describes this kind of font: byte 14 is 0xBA, byte 16 is the number of stored codes, byte 17 is the first code minus 32, and bytes 19 and 20 are the cell width and height. For `--first=97 --last=106` the count must be 10 and byte 17 must be 65. For `--first=33 --last=126` they must be 94 and 1.

The header check is needed in addition to the drawing. If kltool ignored the range and stored 33 to 126 regardless, "g" would still be drawn correctly for the request 97 to 106. Only the count and first-code bytes tell the two fonts apart. I check that the font is longer than 20 bytes before I index into it, so a truncated file fails cleanly and does not read past the end of the string.

The pixel expectation needs some care. The support header builds whole-glyph fonts with or without a width table, and I do not want this test to rest on which form kltool chooses for a fixed font. A single glyph whose ink starts in its first column lights the same pixels either way. "A" and "g" both qualify, while "i" does not, because the font gives it a left bearing. So each case draws one letter, and DrawLine can take its columns from the ink.

As a worked example, take "g" from the range 97 to 106. DrawLine starts at x 10 and puts the bottom row of the cell at y 100, so the first ink column lands at x 10. With a width table the columns begin at 0, and without one they begin at the first ink column, which is also 0 for this letter. Today that range is neither converted nor drawn in these tests. With the new case, a shifted or missing glyph fails the comparison of points.

The limits are stated by kltool's own message: whole glyphs need 10 to 94 codes from 32 on. The only bad-input row for this asks for 32 to 200, which is 169 codes and far beyond the limit. A limit that was wrong by one would still refuse it. I add 32 to 126, which is 95 codes, and 97 to 105, which is 9. Together with the accepted requests for 94 and 10 codes, both ends are pinned from both sides.

Those rows expect the same text as the existing one, so I keep the message in one constant, `whole_codes`, and let the three rows share it. The existing row still expects the identical message. The checks on exit code 2 and on the absence of `x.fnt` apply to the new rows without further work. Their labels print only `c.words[1]`, which is `test.bdf` for four of the rows now, so I append the last word, which separates `--last=126` from `--last=105`.

I considered comparing the converted files byte for byte with what the support header's Layout3Whole builds. That would tie the test to details such as padding and the optional width table, where kltool may legitimately differ. Checking the header fields that describe the request, and then the pixels, covers what a script's author relies on. I also do not assert what happens when a text uses a code outside the stored range, because nothing here settles that behaviour.

@@ -1,6 +1,7 @@
 // kltool tofont and the fonts the build ships: a BDF written by the test and the PCF that
 // bdftopcf makes of it convert to the same bytes in every layout; the converted font draws
-// the BDF's pixels; every shipped font loads and measures; bad input is one error line.
+// the BDF's pixels; whole glyphs keep to the codes asked for; every shipped font loads and
+// measures; bad input is one error line.
 #include <string>
 
 #include "text_run_support.h"
@@ -58,7 +59,19 @@
     words.insert(words.begin(), ToolPath("kltool").string());
     return RunProcess(words, dir_);
   }
+  // Converts `source` to `target` with the options of tofont.
+  ProcessResult Tofont(const std::string& source, const std::string& target,
+                       const std::vector<std::string>& options) {
+    std::vector<std::string> words = {"tofont", source, target};
+    words.insert(words.end(), options.begin(), options.end());
+    return Kltool(words);
+  }
   std::string Read(const std::string& name) { return host::test::ReadFile(dir_ / name); }
+  // Runs a script that writes `text` at 10, 100 in the font whose bytes are `font`.
+  video_test::VideoRun Draw(const std::string& font, const std::string& text) {
+    return RunWith("video l\r\nfload conv\r\ntext 10 100 \"" + text + "\"\r\n",
+                   {{"conv.fnt", font}});
+  }
 };
 
 TEST_F(TofontTest, BdfAndItsPcfGiveTheSameFontInEveryLayout) {
@@ -71,15 +84,14 @@
         {"--layout=2", "--proportional"},
         {"--layout=3"},
         {"--layout=3", "--whole", "--first=33", "--last=126"},
+        {"--layout=3", "--whole", "--first=97", "--last=106"},
         {"--layout=3", "--proportional", "--first=32", "--last=122"}}) {
-    std::vector<std::string> from_bdf = {"tofont", "test.bdf", "a.fnt"};
-    std::vector<std::string> from_pcf = {"tofont", "test.pcf", "b.fnt"};
-    from_bdf.insert(from_bdf.end(), options.begin(), options.end());
-    from_pcf.insert(from_pcf.end(), options.begin(), options.end());
-    const ProcessResult a = Kltool(from_bdf), b = Kltool(from_pcf);
-    ASSERT_EQ(a.exit_code, 0) << a.err << options[0];
-    ASSERT_EQ(b.exit_code, 0) << b.err << options[0];
-    EXPECT_EQ(Read("a.fnt"), Read("b.fnt")) << options[0];
+    const ProcessResult a = Tofont("test.bdf", "a.fnt", options);
+    const ProcessResult b = Tofont("test.pcf", "b.fnt", options);
+    ASSERT_EQ(a.exit_code, 0) << a.err << options.back();
+    ASSERT_EQ(b.exit_code, 0) << b.err << options.back();
+    EXPECT_FALSE(Read("a.fnt").empty()) << options.back();
+    EXPECT_EQ(Read("a.fnt"), Read("b.fnt")) << options.back();
   }
 }
 
@@ -104,25 +116,55 @@
     const TestFont* font;
     const std::map<uint8_t, std::pair<int, int>>* columns;  // null: from the ink
     int blank;
+    const char* text;
   } cases[] = {
       // one width for all: no table, so the ink decides, and "n" has none
-      {{"--layout=1"}, &cells, nullptr, 0},
-      {{"--layout=2"}, &cells, nullptr, 0},
-      {{"--layout=2", "--proportional"}, &shifted, &trimmed, 2},
+      {{"--layout=1"}, &cells, nullptr, 0, "Aig A"},
+      {{"--layout=2"}, &cells, nullptr, 0, "Aig A"},
+      {{"--layout=2", "--proportional"}, &shifted, &trimmed, 2, "Aig A"},
       // layout 3 always has a table: the advances
-      {{"--layout=3"}, &cells, &advances, 6},
+      {{"--layout=3"}, &cells, &advances, 6, "Aig A"},
+      // or the widths cut to the ink, as in layout 2
+      {{"--layout=3", "--proportional", "--first=32", "--last=122"}, &shifted, &trimmed, 2, "Aig"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"tofont", "test.bdf", "conv.fnt"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const ProcessResult made = Kltool(words);
+    const ProcessResult made = Tofont("test.bdf", "conv.fnt", c.options);
     ASSERT_EQ(made.exit_code, 0) << made.err;
-    const std::string font = Read("conv.fnt");
-    const video_test::VideoRun run =
-        RunWith("video l\r\nfload conv\r\ntext 10 100 \"Aig A\"\r\n", {{"conv.fnt", font}});
+    const video_test::VideoRun run = Draw(Read("conv.fnt"), c.text);
     EXPECT_EQ(run.err, "") << c.options.back();
     Pen pen{10, 100, 1, c.blank};
-    EXPECT_EQ(Lit(run.screen), DrawLine(*c.font, "Aig A", pen, c.columns)) << c.options.back();
+    EXPECT_EQ(Lit(run.screen), DrawLine(*c.font, c.text, pen, c.columns)) << c.options.back();
+  }
+}
+
+TEST_F(TofontTest, WholeGlyphsKeepToTheCodesAskedFor) {
+  std::ofstream(dir_ / "test.bdf", std::ios::binary) << kBdf;
+  const TestFont cells = CellsOfTheBdf();
+  // The most and the fewest codes this kind takes. Each text is one glyph with ink from its
+  // first column, which draws the same with and without a width table.
+  const struct {
+    int first, last;
+    const char* text;
+  } cases[] = {{33, 126, "A"}, {33, 126, "g"}, {97, 106, "g"}};
+  for (const auto& c : cases) {
+    const std::string first = std::to_string(c.first), last = std::to_string(c.last);
+    const std::string where = first + " to " + last + ", " + c.text;
+    const ProcessResult made =
+        Tofont("test.bdf", "conv.fnt",
+               {"--layout=3", "--whole", "--first=" + first, "--last=" + last});
+    ASSERT_EQ(made.exit_code, 0) << made.err << where;
+    const std::string font = Read("conv.fnt");
+    ASSERT_GT(font.size(), 20u) << where;
+    // the header as Layout3Whole writes it: kind, codes stored, first code, cell size
+    EXPECT_EQ(static_cast<uint8_t>(font[14]), 0xBA) << where;
+    EXPECT_EQ(static_cast<uint8_t>(font[16]), c.last - c.first + 1) << where;
+    EXPECT_EQ(static_cast<uint8_t>(font[17]), c.first - 32) << where;
+    EXPECT_EQ(static_cast<uint8_t>(font[19]), cells.width) << where;
+    EXPECT_EQ(static_cast<uint8_t>(font[20]), cells.height) << where;
+    const video_test::VideoRun run = Draw(font, c.text);
+    EXPECT_EQ(run.err, "") << where;
+    Pen pen{10, 100};
+    EXPECT_EQ(Lit(run.screen), DrawLine(cells, c.text, pen)) << where;
   }
 }
 
@@ -146,6 +188,9 @@
 TEST_F(TofontTest, BadInputIsOneErrorLine) {
   std::ofstream(dir_ / "text.bdf", std::ios::binary) << "not a font\n";
   std::ofstream(dir_ / "test.bdf", std::ios::binary) << kBdf;
+  const std::string whole_codes =
+      "kltool: test.bdf: layout 3 with whole glyphs needs 10 to 94 codes from 32 on, cells of 4 "
+      "to 96\n";
   const struct {
     std::vector<std::string> words;
     std::string err;
@@ -156,14 +201,19 @@
       {{"tofont", "test.bdf", "x.fnt", "--layout=4"},
        "kltool: --layout takes 1, 2 or 3 (kltool --help shows the usage)\n"},
       {{"tofont", "test.bdf", "x.fnt", "--layout=3", "--whole", "--first=32", "--last=200"},
-       "kltool: test.bdf: layout 3 with whole glyphs needs 10 to 94 codes from 32 on, cells of 4 "
-       "to 96\n"},
+       whole_codes},
+      // one code too many, and one too few
+      {{"tofont", "test.bdf", "x.fnt", "--layout=3", "--whole", "--first=32", "--last=126"},
+       whole_codes},
+      {{"tofont", "test.bdf", "x.fnt", "--layout=3", "--whole", "--first=97", "--last=105"},
+       whole_codes},
   };
   for (const auto& c : cases) {
     const ProcessResult r = Kltool(c.words);
-    EXPECT_EQ(r.exit_code, 2) << c.words[1];
-    EXPECT_EQ(r.err, c.err) << c.words[1];
-    EXPECT_FALSE(fs::exists(dir_ / "x.fnt")) << c.words[1];
+    const std::string where = c.words[1] + " " + c.words.back();
+    EXPECT_EQ(r.exit_code, 2) << where;
+    EXPECT_EQ(r.err, c.err) << where;
+    EXPECT_FALSE(fs::exists(dir_ / "x.fnt")) << where;
   }
 }
 
